Text that stands sideways or upside down on a page is not split at wide gaps the way upright text is. Words from separate parts of the screen that share such a text line come back joined as one recognised line, with one box spanning the empty space between them. Rotated text should follow the same rule of more than two line heights, measured along its reading direction. Results for upright text must stay as they are.

`linesOf` ends a line when the next word starts too far beyond the words already collected. It measures that distance as `word.box.left - line.right()` and compares it with `kSplitGapInLineHeights` times the height of the line's box, which works out at two line heights. Both measurements assume that the text runs from left to right. A `LinePiece` also carries `quarterTurns`, the clockwise quarter turns that bring its text upright, and the split test ignores it.

For a sideways line both halves of the comparison are wrong. Take a line that needs one clockwise turn, so it reads upwards, with a box from 10 to 30 across and from 100 to 700 down. Its first word spans 500 to 700 down and its second spans 100 to 300, both over the full width. The present code takes 600 as the line height, so the threshold is 1200, and it computes the gap as 10 minus 30, which is -20. The words are joined although 200 pixels of empty space lie between them on a line 20 pixels thick. With the new code the threshold is 40 and the gap is 500 minus 300, so the line is split. An upside-down line has the right height, but its words advance to the left. If its first word spans 450 to 650 across and its second 50 to 250, the present gap is -600, while the real one is 200.

I let `LineBuilder` answer the distance question itself through `gapTo`, because it owns the box and each direction needs a different pair of edges. One turn means the text reads upwards, two turns to the left and three turns downwards. The line height becomes the box's width for odd turns. Taking the larger distance of either side, without looking at the direction, would be shorter, but it could also split an upright line whose next word lies far to the left, and upright results should not move. The default branch therefore keeps exactly the present subtraction, and even turns keep the box's height.

Words that overlap or lie close together still give a negative or small gap and stay joined. The confidence check for rows missed by the layout still comes first, so a dropped word does not affect the gap. Callers do see a difference for rotated text: a line with a wide gap becomes several `RecognizedLine` entries, so `joined` puts a line feed where there was a space. Since the final order is top to bottom, the parts of an upward-reading line probably come back with the upper part first. That matches how separate pieces of the screen are already treated.

A test should render two words with a wide gap, rotate the image by each quarter turn and expect two lines, then repeat this with an ordinary word space and expect one. It probably has to go through `recognizeImage`, and it still has to be checked that the engine's layout puts both distant words on one text line in such an image. The upright case should be pinned alongside.

@@ -64,7 +64,23 @@
 {
 public:
     bool isEmpty() const { return m_words.isEmpty(); }
-    int right() const { return m_box.right; }
+
+    // How far the word starts beyond the end of this line, along the way the
+    // text reads on the page. quarterTurns: the clockwise quarter turns that
+    // bring the text upright. Negative when the word overlaps the line.
+    int gapTo(const ReadWord &word, int quarterTurns) const
+    {
+        switch (quarterTurns) {
+        case 1: // reads upwards
+            return m_box.top - word.box.bottom;
+        case 2: // upside down, reads to the left
+            return m_box.left - word.box.right;
+        case 3: // reads downwards
+            return word.box.top - m_box.bottom;
+        default:
+            return word.box.left - m_box.right;
+        }
+    }
 
     void add(const ReadWord &word)
     {
@@ -105,11 +121,13 @@
             line.flushInto(lines, page.width(), page.height());
             current = piece.line;
         }
-        const int lineHeight = layout.lines.at(piece.line).height();
+        // The box of a sideways line is as wide as its text is high.
+        const PageBox &lineBox = layout.lines.at(piece.line);
+        const int lineHeight = piece.quarterTurns % 2 == 0 ? lineBox.height() : lineBox.width();
         for (const ReadWord &word : read.at(std::size_t(i))) {
             if (piece.missedByLayout && word.confidence < kMinMissedRowConfidence)
                 continue;
-            if (!line.isEmpty() && word.box.left - line.right() > kSplitGapInLineHeights * lineHeight)
+            if (!line.isEmpty() && line.gapTo(word, piece.quarterTurns) > kSplitGapInLineHeights * lineHeight)
                 line.flushInto(lines, page.width(), page.height());
             line.add(word);
         }
